In the window, a user types an EAN-13 or UPC-A number without its check digit, and the program works that digit out. The finished number can then be read only from the small digits printed under the bars. Let the user hover over the drawn EAN or UPC-A picture to read the whole number, grouped as it is printed there, with the check digit named. With the ISBN option and a 978 number, also give the ISBN-10. The tool tip must go when the picture's symbol is cleared, so that it never describes other data.

The window takes the data digits alone, twelve for the EAN options and eleven for UPC-A, and computes the last digit itself. In the UPC-A part of routeEanUpc the full number exists only as a temporary: text with GetUPCCheckNumber appended, handed straight to drawUpcA. In EanGen_Click the full number goes into ui.eanNumber, which its own comment calls a hidden field. So someone who needs the number for a price list or a form has to read it off the small digits under the bars. That is easy to misread, and nothing says which digit is the computed one.

A tool tip on the picture suits this best. It appears where the user is already looking, takes no room in the layout, and leaves the prompts, the character count and the input as they are. Making ui.eanNumber visible would cover only the EAN options and would need a layout change elsewhere. Writing the check digit back into ui.dataInput would be worse. It changes the length the router compares with dataLength, and symbolDrawn records the data as typed, so the record and the input would no longer agree.

The text comes from one small helper, numberTip, which takes the number and the sizes of its digit groups. The groups follow what is printed under each symbol. For EAN-13 that is one digit left of the start guard and two halves of six, so 1, 6, 6. For UPC-A the first and last digits stand beside the long bars with two fives between them, so 1, 5, 5, 1. The second line names the check digit, which is simply the last character of the number. Passing the groups in keeps the helper free of any knowledge of the symbology.

Take UPC-A with 03600029145. The digits at odd positions add up to 14 and weigh 3, which gives 42. The others add up to 16, so the total is 58 and the check digit is 2. At present the code builds 036000291452, draws it, and drops the string. With the change the same string is kept in a local, drawn as before, and ui.upcPicture gets the tool tip "0 36000 29145 2" with "Check digit: 2" on the line below.

ISBN deserves one extra line, because many books are still listed by their ISBN-10, and its check character differs from the EAN one. The nine digits after 978 carry over, and the check character is modulo 11 with weights 10 down to 2, where 10 is written X. For 978316148410 the EAN check digit is 0, so today the hidden field gets 9783161484100 and the user learns nothing more. The weighted sum of 316148410 is 177, which leaves 1 modulo 11, so the check value is 10. The tool tip then reads "9 783161 484100", "Check digit: 0" and "ISBN-10: 316148410X".

A 979 number has no ISBN-10, so isbn10Of returns an empty string for anything that does not start with 978, and the line is left out. The line also depends on the checked option being ISBN. A 978 number under EAN-13 gets the plain two lines, since the user has not said that it is a book. checkedChoice can return null while no option is checked, so EanGen_Click tests for that before it reads the id.

The tool tip has to live exactly as long as the symbol it describes. The natural rule is to empty it beside each symbolCleared call here: in the EAN branch that shows the prompt, in the UPC-A path for eleven characters that draw nothing, in the path for any other UPC-A length, and in EanGen_Click when encodeEan13 gives no symbol. The last one matters because EanGen_Click is public and is also driven directly, without the router around it. Its early return for a length other than twelve clears no symbol, so it leaves the tool tip alone too.

In the UPC-A path the number is now computed before the all-digits check instead of after it. That is harmless, because upcCheckNumber counts any other character as 0 and the result is used only when every character is a digit. The drawing condition keeps its order, so drawUpcA is still reached only with digits.

One thing still has to be checked: whether the code that creates the controls already gives these two picture boxes a tool tip of their own, because this change would replace it. Probably it does not, since the choices table carries tool tips for the option buttons only.

A test should pin down the exact tool tip for the UPC-A example and for the ISBN example, including the X. It should also check a 979 number, which must have no ISBN-10 line, and the same 978 number under EAN-13. Then it should delete one digit, and separately replace one digit with a letter, and expect an empty tool tip on the picture both times. Switching from ISBN to EAN-13 with the data unchanged is worth a case as well, because the extra line must go.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/barcodegenerator.h"
 #include "export/choices.h"
@@ -16,6 +19,33 @@
 namespace app {
 
 namespace {
+
+// How many digits stand together under the bars, from left to right.
+constexpr std::array<int, 3> kEan13Groups{1, 6, 6};
+constexpr std::array<int, 4> kUpcAGroups{1, 5, 5, 1};
+
+// A picture's tool tip: the whole number of its symbol, grouped as under the
+// bars, and the check digit, which the user did not type.
+QString numberTip(const QString& number, std::span<const int> groups) {
+  QStringList parts;
+  int start = 0;
+  for (const int length : groups) {
+    parts << number.mid(start, length);
+    start += length;
+  }
+  return QStringLiteral("%1\nCheck digit: %2").arg(parts.join(QLatin1Char(' ')), number.right(1));
+}
+
+// The ISBN-10 of a thirteen-digit ISBN: the nine digits after 978 and their
+// own check character, modulo 11. Empty for 979, which has no ISBN-10.
+QString isbn10Of(const QString& number) {
+  if (!number.startsWith(QLatin1String("978"))) return {};
+  const QString nine = number.mid(3, 9);
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) sum += (10 - i) * nine[i].digitValue();
+  const int check = (11 - sum % 11) % 11;
+  return nine + (check == 10 ? QStringLiteral("X") : QString::number(check));
+}
 
 // The settings a symbology always has are ticked, then put out of reach; each
 // change redraws through Check1_Click.
@@ -46,6 +76,7 @@
       ui.eanPicture->show();
     } else {
       symbolCleared(ui.eanPicture);
+      ui.eanPicture->setToolTip(QString());
       ui.eanPrompt->setText(QString::fromLatin1(selected->prompt));
       ui.eanPrompt->show();
       ui.eanPicture->hide();
@@ -55,9 +86,11 @@
 
   // UPC-A
   if (data.size() == selected->dataLength) {
+    const QString number = text + QString::number(GetUPCCheckNumber(text));
     if (std::all_of(data.begin(), data.end(), eanupc::isAsciiDigit) &&
-        eanupc::drawUpcA(text + QString::number(GetUPCCheckNumber(text)), *this)) {
+        eanupc::drawUpcA(number, *this)) {
       symbolDrawn(ui.upcPicture, text);
+      ui.upcPicture->setToolTip(numberTip(number, kUpcAGroups));
       ui.upcPicture->show();
       ui.linearPicture->hide();
       ui.eanPicture->hide();
@@ -68,6 +101,7 @@
     // Nothing drawn of this data: the prompt, not the symbol of other data,
     // and the router ends here.
     symbolCleared(ui.upcPicture);
+    ui.upcPicture->setToolTip(QString());
     ui.upcPicture->hide();
     ui.eanPrompt->hide();
     ui.upcPrompt->show();
@@ -75,6 +109,7 @@
     return RouterNext::Stop;
   }
   symbolCleared(ui.upcPicture);
+  ui.upcPicture->setToolTip(QString());
   if (data.empty()) {
     // The finished symbol is the background picture, which Cls alone keeps.
     ui.upcPicture->setPicture(QImage());
@@ -132,13 +167,23 @@
   const auto* symbol = std::get_if<eanupc::Symbol>(&encoding);
   if (!symbol) {
     symbolCleared(ui.eanPicture);
+    ui.eanPicture->setToolTip(QString());
     return;
   }
   // The hidden field keeps the data with its check digit, as it always has.
-  ui.eanNumber->setText(QString::fromLatin1(symbol->number));
+  const QString number = QString::fromLatin1(symbol->number);
+  ui.eanNumber->setText(number);
   ui.dataInput->setCursorPosition(ui.dataInput->text().size());
   eanupc::drawEan13(*ui.eanPicture, *symbol);
   symbolDrawn(ui.eanPicture, ui.dataInput->text());
+
+  QString tip = numberTip(number, kEan13Groups);
+  const Choice* selected = checkedChoice();
+  if (selected && selected->id == Symbology::Isbn) {
+    const QString isbn10 = isbn10Of(number);
+    if (!isbn10.isEmpty()) tip += QStringLiteral("\nISBN-10: ") + isbn10;
+  }
+  ui.eanPicture->setToolTip(tip);
 }
 
 }  // namespace app
